`--full-scale` and `--rate` take bare numbers only. Data sheets, however, often give a sound card's full-scale level in dBu, dBV or peak-to-peak volts, and sample rates are usually quoted in kHz. Users must convert these by hand, and a slip in `--full-scale` skews the calibration without any warning. Let `--full-scale` take V, mV, Vp, Vpp, dBu and dBV after the number, and `--rate` take Hz, kHz or k. Bare numbers must keep their meaning. A number with a unit the option does not know should be refused with a message naming the accepted ones, and `--help` should mention the units.

Both numeric options go through `positive_number`, which calls `text.toDouble(&ok)` on the whole text and accepts the result if it is finite and above zero. Any letter after the digits makes that conversion fail, so `18dBu` is refused in the same way as `abc`. The message is then "--full-scale takes a number of volts above 0", which says nothing about the unit being the problem.

The bare-number rule costs most at `--full-scale`, because its value is the volts RMS of a full-scale sine. A converter's data sheet may well give that level in dBu, in dBV or as peak-to-peak volts. The user has to know the 0 dBu reference, or remember the factor between peak-to-peak and RMS. If the conversion is wrong, the result is still a positive number, so the program accepts it and every volt reading carries the error. `--rate` is less dangerous, but a rate is normally spoken of as 44.1 kHz or 96k.

I want the conversion to happen where the text is read, so that the rest of the program still receives volts RMS and hertz. `analogue_full_scale_v` and `live.alsa_rate_hz` keep their types and meaning. The options are shared by vantel-analyser and by the built-in analyser of vantel-dmm, so both programs gain the units together.

The alternative is a separate option per unit, such as one for dBu and one for volts. That needs rules for what happens when two of them are given, and it lengthens `--help` for a single quantity. A suffix on the existing value avoids both problems, and it matches how people write the quantity anyway.

A small table per option describes the units. Each entry has a name, a factor and a flag that says whether the number is a level in decibels. A linear unit multiplies the number by the factor. A decibel unit multiplies the factor by ten to the power of the number over 20. The factor for dBu is 0.7745966692414834 V, the square root of 0.6, and for dBV it is 1 V. Vp and Vpp divide by the square root of two and by twice that, which is correct because the quantity is defined for a sine. The analyser's own unit arithmetic probably holds the dBu reference too, but I have not checked what it offers, so I keep the one constant here with a comment on its origin.

Splitting the number from its unit needs some care. Cutting at the first letter would break `1e3Hz`, because the exponent contains a letter. I therefore take the run of letters at the end of the trimmed text as the unit and require that what stands before it converts as a number. For `1e3Hz` that gives `1e3` and `Hz`, and for `18 dBu` the space before the unit does no harm, since `toDouble` ignores surrounding whitespace.

Before any splitting, the whole text is tried as a number, exactly as happens now. A bare number therefore takes the same conversion and gives the same value as before. This order also covers `inf` and `nan`, which consist of letters only: where `toDouble` accepts them, they reach the finite check and are refused there, with the same message as today.

The positive check has to apply after the conversion, not before it. `-10dBV` is a perfectly good full-scale level, about 0.316 V, and `0dBu` is about 0.775 V, although neither number is above zero. `-3V` converts to minus three volts and is refused. A huge decibel figure that overflows to infinity, or one so low that it underflows to zero, fails the same check.

Unit names are matched exactly, including their case. This is stricter than it has to be for `khz`, but case carries meaning here. `dBv` has been used for what is now called dBu, so reading it as dBV would put the calibration off by more than 2 dB without a word. `MV` is not millivolts either. Refusing such a spelling and listing the accepted ones costs the user one retry, whereas a wrong guess costs a wrong calibration.

For the refusals I keep the present sentences wherever there is no unit to blame. `abc`, `0` and `-3` still give "--full-scale takes a number of volts above 0", and `--rate` keeps its sentence about hertz. Only a number followed by unknown letters gets a new message. It quotes the text and lists the names from the table, so `--full-scale 10dBm` gives "--full-scale 10dBm: the unit is none of V, mV, Vp, Vpp, dBu, dBV". Building that list from the table means that the message cannot drift away from what is accepted.

Two inputs show the difference. With `--full-scale 18dBu`, the present conversion fails and `read` returns `nullopt`. Under the new rules the number is 18 and the unit is `dBu`, so the value is 0.7746 times 10 to the power 0.9, about 6.153 V RMS, and that goes into `analogue_full_scale_v`. With `--rate 44.1kHz`, the option is refused today, whereas the new reading gives 44100 Hz.

The range check on the rate needs no change, because it sees hertz whatever the user wrote. `--rate 1000k` becomes 1000000 and is refused by `unmeasurable_rate`, and the error still quotes `1000k` as typed before giving the reason. The rate is read whatever `--input` names, because its default text is `48000`, so a bad rate is still refused for sim as well. On a refusal before the range check the rate field is no longer overwritten, but that makes no difference to the caller, who gets `nullopt` either way. The comment that describes the overwriting has to change with it.

Both help texts need to mention the units, or nobody will find them. I keep the explanation of the default in each and give one or two written examples. The rate units are only used where the rate is read, which is outside Windows, so their table sits under the same condition and leaves no unused constant there.

Tests should pin the conversions with a tolerance: `2Vpp` near 0.7071, `1200mV` near 1.2, `-10dBV` near 0.3162 and `18dBu` near 6.153. They should also check that `10` and `10V` give the same value, that `96k` and `96000` agree, and that `1e3V` survives its exponent. On the refusing side, `10dBv`, `-3V`, `dBu` on its own and `48khz` are worth a case each. The first and last should get the message that lists the units, and the other two the plain sentence.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "instrument/input_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "instrument/persistence.h"
 #include "sources/file_name.h"
@@ -10,6 +15,39 @@
 namespace vantel {
 
 namespace {
+
+// A unit that an option's number may carry, and how it converts to the option's own unit (volts
+// RMS of a sine, or hertz).
+struct OptionUnit {
+    const char* name;
+    double scale;           // what 1 of the unit is, or what 0 dB is
+    bool decibels = false;  // the number is a level in dB against `scale`
+};
+
+// Names are matched exactly, case included: "dBv" has meant dBu as well as dBV, so it is refused
+// rather than guessed at.
+constexpr OptionUnit kVoltUnits[] = {
+    {"V", 1.0},
+    {"mV", 1e-3},
+    {"Vp", 1.0 / std::numbers::sqrt2},
+    {"Vpp", 0.5 / std::numbers::sqrt2},
+    {"dBu", 0.7745966692414834, true},  // 1 mW in 600 ohms: the square root of 0.6 V
+    {"dBV", 1.0, true},
+};
+#ifndef _WIN32
+constexpr OptionUnit kRateUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"k", 1e3}};
+#endif
+
+// "Hz, kHz, k", for a message.
+std::string unit_names(std::span<const OptionUnit> units) {
+    std::string names;
+    for (const OptionUnit& u : units) {
+        if (!names.empty())
+            names += ", ";
+        names += u.name;
+    }
+    return names;
+}
 
 // Builds a Qt option from Latin-1 literals. A null `value` makes a flag that takes no value. With
 // a value name but a null `by_default`, the option's default is an empty QString, which is why
@@ -21,13 +59,54 @@
                  : QCommandLineOption(QString::fromLatin1(name), help);
 }
 
-// Writes the parsed number into `value` even when it then returns false. Only a finite number
-// above zero passes: "10" does, while "0", "-3" and non-numeric text fail, and std::isfinite turns
-// away an infinite or NaN result.
-bool positive_number(const QString& text, double& value) {
+// A number as typed and the letters after it; a bare number has an empty unit.
+struct WrittenNumber {
+    double number = 0.0;
+    QString unit;
+};
+
+// Splits "18.5 dBu" into 18.5 and "dBu"; nothing when no number stands before the letters. The
+// unit is the run of letters at the end, so that the exponent of "1e3Hz" stays with its number.
+std::optional<WrittenNumber> split_number(const QString& text) {
     bool ok = false;
-    value = text.toDouble(&ok);
-    return ok && std::isfinite(value) && value > 0.0;
+    const double bare = text.toDouble(&ok);
+    if (ok)
+        return WrittenNumber{bare, QString()};
+    const QString trimmed = text.trimmed();
+    auto digits = trimmed.size();
+    while (digits > 0 && trimmed.at(digits - 1).isLetter())
+        --digits;
+    const double number = trimmed.left(digits).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WrittenNumber{number, trimmed.mid(digits)};
+}
+
+// The value of the option `name` in its own unit, which `base_unit` names for the message. Only a
+// finite result above zero passes, judged after the conversion: "10" and "-10dBV" do, while "0",
+// "-3V" and non-numeric text fail. On failure the reason is in `error`.
+std::optional<double> positive_quantity(const std::string& name, const QString& text,
+                                        std::span<const OptionUnit> units,
+                                        const std::string& base_unit, std::string& error) {
+    if (const std::optional<WrittenNumber> written = split_number(text)) {
+        double value = written->number;
+        if (!written->unit.isEmpty()) {
+            const auto unit = std::find_if(units.begin(), units.end(), [&](const OptionUnit& u) {
+                return written->unit == QLatin1String(u.name);
+            });
+            if (unit == units.end()) {
+                error = name + " " + text.toStdString() + ": the unit is none of " +
+                        unit_names(units);
+                return std::nullopt;
+            }
+            value = unit->decibels ? unit->scale * std::pow(10.0, value / 20.0)
+                                   : unit->scale * value;
+        }
+        if (std::isfinite(value) && value > 0.0)
+            return value;
+    }
+    error = name + " takes a number of " + base_unit + " above 0";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +140,10 @@
           "source", "sim")),
       full_scale_(option("full-scale",
                          QStringLiteral("Both analogue channels' calibration for this run: the "
-                                        "volts RMS of a full-scale sine (default: the saved "
-                                        "calibration, else 10, to which a live input's volts "
-                                        "are not calibrated)."),
+                                        "volts RMS of a full-scale sine, or its level in V, mV, "
+                                        "Vp, Vpp, dBu or dBV with the unit after the number, as "
+                                        "in 18dBu (default: the saved calibration, else 10, to "
+                                        "which a live input's volts are not calibrated)."),
                          "volts")),
       jack_name_(option("jack-name",
                         QStringLiteral("With --input jack: the JACK client's name (default: "
@@ -78,7 +158,8 @@
                          "playback ports (never done otherwise)."))),
       rate_(option("rate",
                    QStringLiteral("With --input alsa: the sample rate to capture at, 8000 to "
-                                  "768000 (default: 48000)."),
+                                  "768000 Hz, or in kHz with the unit after the number, as in "
+                                  "44.1kHz or 96k (default: 48000)."),
                    "hz", "48000")),
       no_restore_(option("no-restore",
                          QStringLiteral("Start the analyser from its defaults and save nothing "
@@ -115,7 +196,8 @@
 }
 
 // Works on its own copy of `base`, so a refusal leaves the caller's options untouched. The first
-// unusable value stops the read with nullopt and a one-line reason in `error`.
+// unusable value stops the read with nullopt and a one-line reason in `error`. Whatever units
+// --full-scale and --rate are typed in, the result holds volts RMS and hertz.
 std::optional<AnalyserOptions> InputOptions::read(const QCommandLineParser& parser,
                                                   AnalyserOptions base,
                                                   std::function<void(const std::string&)> log,
@@ -124,24 +206,23 @@
     base.input = source::file_name_from_text(parser.value(input_).toStdU16String());
     // Without --full-scale, `base.analogue_full_scale_v` keeps whatever the caller put there.
     if (parser.isSet(full_scale_)) {
-        double full_scale_v = 0.0;
-        // For example, "--full-scale 0" or "--full-scale abc" stop here.
-        if (!positive_number(parser.value(full_scale_), full_scale_v)) {
-            error = "--full-scale takes a number of volts above 0";
+        const std::optional<double> full_scale_v = positive_quantity(
+            "--full-scale", parser.value(full_scale_), kVoltUnits, "volts", error);
+        // For example, "--full-scale 0", "--full-scale abc" or "--full-scale 10dBm" stop here.
+        if (!full_scale_v)
             return std::nullopt;
-        }
         base.analogue_full_scale_v = full_scale_v;
     }
 #ifndef _WIN32
     // Runs whatever --input names, because --rate defaults to "48000". A bad --rate is therefore
-    // refused even for sim, and on failure the field holds the bad parse but is discarded with
-    // nullopt.
-    if (!positive_number(parser.value(rate_), base.live.alsa_rate_hz)) {
-        error = "--rate takes a number of hertz above 0";
-        return std::nullopt;
-    }
+    // refused even for sim.
+    const std::optional<double> rate_hz =
+        positive_quantity("--rate", parser.value(rate_), kRateUnits, "hertz", error);
+    if (!rate_hz)
+        return std::nullopt;
+    base.live.alsa_rate_hz = *rate_hz;
     // unmeasurable_rate gives an empty string for a usable rate and a reason otherwise. The error
-    // quotes the rate as typed, followed by that reason.
+    // quotes the rate as typed, with any unit it carries, followed by that reason.
     if (const std::string why = source::unmeasurable_rate(base.live.alsa_rate_hz); !why.empty()) {
         error = "--rate " + parser.value(rate_).toStdString() + ": " + why;
         return std::nullopt;
